A test that drives the service over its command channel can add faults and remove all of them at once, but it cannot ask which faults are still waiting, nor drop one and keep the rest. Please make "svc-fault::list" answer the waiting faults in the order added, one kind:value:count:match line each, with the count that is left. Please also make "svc-fault::clear:" followed by kind[:match] remove only the fitting faults and answer how many went. An empty kind stands for any kind, and a bad or empty filter answers ERR. Plain "svc-fault::clear" stays as it is.

The control branch at the start of Handle knows two things to do with the text after "svc-fault::". If the text is exactly "clear", it calls ClearFaults; otherwise it hands the text to ParseFault and passes the result to AddFault. Whatever ParseFault rejects is answered "result=ERR", and the other cases are answered "result=OK". The channel can therefore write the fault list, but it can neither read it nor change it in part.

That matters most when the service runs as a separate program, because the channel is then the only handle a test has on it. A fault with a count above 0 goes down with each use and disappears at 0, as the comment on TakeFault says. A test that adds "delay:200:3:get::bitrate" has no direct way to learn whether the fault has been met. It also cannot remove a hang while a delay on another command stays active: it has to clear everything and add the delay again, and the delay then starts with a fresh count.

I add two commands under the existing prefix. "svc-fault::list" reads the list, and "svc-fault::clear:" followed by a filter removes part of it. Both are answered with an error today. The text "list" is no kind in ParseFault's table, and a text starting with "clear:" splits at the first colon into the unknown kind "clear". No fault text that works now changes its meaning, and the plain "clear" keeps its own branch and its "OK".

For the list I reuse the fault grammar instead of inventing a second notation. Each line holds kind, value, count and match, with all three colons present even when the match is empty. A reader can then split each line in the same way, and a line can usually be sent back behind the prefix to create the same fault again. Adding "delay:200:3:get::bitrate" to an empty list and asking for the list gives "result=delay:200:3:get::bitrate", where the present code answers "result=ERR". An empty list gives a bare "result=".

The limit of that round trip is a match holding control bytes. A newline inside a match would split one fault over two lines, so I pass the match through Printable, which already turns a newline into the two characters \n and other control bytes into a dot. ParseFault does not undo this, so such a match is shown legibly but cannot be copied back. Command prefixes rarely contain control bytes, and one line per fault is worth more to a reader. The comment on Printable speaks only of log entries, so it has to mention listed faults as well.

Writing a fault needs the name of its kind, and the name table is currently a static local inside ParseFault. Copying it into the output side would give two tables that can drift apart. I move it to the anonymous namespace as kFaultKinds and put two small lookups on it, FindKind from name to kind and KindName the other way. ParseFault then uses FindKind in place of its own loop and the known flag. It still resets the caller's object before it looks up the kind, and it still returns false for an unknown name, so its other callers get the same results.

For the partial clear I considered accepting a whole fault text and removing the entries equal to it. That breaks down on the count: once a fault added with count 3 has been met, its entry no longer equals the text it came from. The value has little use as a selector either. What a test knows reliably is the kind and the match, so the filter is kind[:match], and value and count play no part in it.

Either part can be left open. "clear:hang" removes the hang faults whatever their match, "clear:hang:get::" removes those whose match is exactly "get::", and "clear::get::" removes the faults of any kind with that match. The filter is split at its first colon only, because a match such as "get::bitrate" has colons of its own. I hold the two parts as std::optional, since an absent match and an empty match mean different things: "clear:hang:" selects only the hang faults that apply to every request.

The filter's match is compared for equality, not as a prefix. Prefix comparison is right for requests, but here it would make "clear:delay:get::" also remove a delay on "get::bitrate", and a test could then not drop the wide fault while keeping the narrow one. Equality selects what the test itself wrote when it added the fault.

A filter with nothing after "clear:" would logically fit everything. I reject it, so "svc-fault::clear:" still answers "result=ERR" as it does today. The plain "clear" already covers that purpose, and an empty filter is more likely a text that was put together wrongly. An unknown kind such as "clear:hnag" is also an error, for the same reason that ParseFault refuses one.

The answer to a partial clear is the number of faults removed rather than "OK". Suppose the list holds "hang:0:-1:get::" and "delay:200:3:get::bitrate". Sending "svc-fault::clear:hang" now gives "result=ERR" and leaves both in place; with the new branch it gives "result=1", and a following list shows only the delay. Repeating the clear gives "result=0". Treating that as an error would punish a cleanup that runs after a counted fault has used itself up, while an "OK" would hide a mistyped match.

A refusal stays outside both commands. AddFault does not put it in faults_ but sets refuseUntil_, which ClearFaults resets to 0. While the refusal holds, the listener is closed, so a new connection could hardly ask about it anyway. "clear:refuse" is a valid filter that finds nothing and answers 0. Of the two clears, only ClearFaults ends the window early, and a line in its comment should say so.

Locking needs some care. ClearFaults takes mutex_ itself, and AddFault does so for the faults it stores, so Handle must not hold the mutex when it calls them. I take the lock only inside the list branch and the filter branch, around the access to faults_, and keep the helpers as free functions on the vector that know nothing of the mutex. The control test also stays ahead of the fault lookup, so both new commands get through while a hang without a match is active.

A test should add two faults of different kinds, check the order and the exact text of the list, use up part of a count and check the number that is left. It should then remove one kind, check the answer "1", and see that the other fault still takes effect. Further cases worth pinning down are "clear::" followed by a match with colons, "clear:hang:" sparing a hang that has a match, and ERR for both "clear:" and an unknown kind. The plain "clear" should still answer "OK" and leave an empty list.

@@ -6,6 +6,10 @@
  * the serving thread under mutex_, while atomics carry the port, the stop and quit flags and the
  * refusal window. The listening socket belongs to the serving thread from Start until Stop has
  * joined it.
+ *
+ * Besides "svc-fault::<spec>" and "svc-fault::clear" the channel takes "svc-fault::list", which
+ * answers the waiting faults, one spec on each line, and "svc-fault::clear:kind[:match]", which
+ * removes the faults that fit and answers their number.
  */
 #include "TestService.h"
 
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "TestPicture.h"
 
@@ -76,8 +82,8 @@
     }
 }
 
-// Keeps a log entry on one line of the file: a newline becomes the two characters \n and other
-// control bytes a dot. Bytes above 127 pass unchanged, so UTF-8 text survives.
+// Keeps a log entry or a listed fault on one line: a newline becomes the two characters \n and
+// other control bytes a dot. Bytes above 127 pass unchanged, so UTF-8 text survives.
 std::string Printable(const std::string& text)
 {
     std::string out;
@@ -92,14 +98,91 @@
     return out;
 }
 
+// The names of the kinds, used both to read a fault and to list one.
+const std::pair<const char*, FaultKind> kFaultKinds[] = {
+    {"delay", FaultKind::Delay},   {"hang", FaultKind::Hang},         {"close", FaultKind::Close},
+    {"refuse", FaultKind::Refuse}, {"oversize", FaultKind::Oversize}, {"empty", FaultKind::Empty},
+};
+
+// Leaves kind alone when the name is unknown.
+bool FindKind(const std::string& name, FaultKind& kind)
+{
+    for (const auto& [text, value] : kFaultKinds)
+        if (name == text) {
+            kind = value;
+            return true;
+        }
+    return false;
+}
+
+const char* KindName(FaultKind kind)
+{
+    for (const auto& [text, value] : kFaultKinds)
+        if (value == kind)
+            return text;
+    return "";
+}
+
+// One fault per line in the grammar of ParseFault, always with all four fields and without a
+// newline at the end. A match with control bytes is shown in its Printable form, which ParseFault
+// does not turn back.
+std::string FormatFaults(const std::vector<Fault>& faults)
+{
+    std::string out;
+    for (const Fault& fault : faults) {
+        if (!out.empty())
+            out += '\n';
+        out += KindName(fault.kind);
+        out += ":" + std::to_string(fault.value) + ":" + std::to_string(fault.count) + ":";
+        out += Printable(fault.match);
+    }
+    return out;
+}
+
+// Selects the faults that a partial clear removes. A part without a value fits every fault, while
+// an empty match fits only the faults that have no match themselves.
+struct FaultFilter {
+    std::optional<FaultKind> kind;
+    std::optional<std::string> match;
+};
+
+// Reads kind[:match]; an empty kind stands for any kind. False for an unknown kind, and for an
+// empty text, since removing everything is the job of the plain "clear".
+bool ParseFilter(const std::string& text, FaultFilter& filter)
+{
+    if (text.empty())
+        return false;
+    filter = FaultFilter();
+    // Only the first colon splits, because the match may hold colons of its own.
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    if (!name.empty()) {
+        FaultKind kind;
+        if (!FindKind(name, kind))
+            return false;
+        filter.kind = kind;
+    }
+    if (colon != std::string::npos)
+        filter.match = text.substr(colon + 1);
+    return true;
+}
+
+// The match is compared whole and not as a prefix, so that "get::" can go while "get::bitrate"
+// stays. The other faults keep their order. Returns how many were removed.
+size_t RemoveFaults(std::vector<Fault>& faults, const FaultFilter& filter)
+{
+    const size_t before = faults.size();
+    const auto fits = [&filter](const Fault& fault) {
+        return (!filter.kind || *filter.kind == fault.kind) && (!filter.match || *filter.match == fault.match);
+    };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), fits), faults.end());
+    return before - faults.size();
+}
+
 }  // namespace
 
 bool ParseFault(const std::string& spec, Fault& fault)
 {
-    static const std::pair<const char*, FaultKind> kinds[] = {
-        {"delay", FaultKind::Delay},   {"hang", FaultKind::Hang},         {"close", FaultKind::Close},
-        {"refuse", FaultKind::Refuse}, {"oversize", FaultKind::Oversize}, {"empty", FaultKind::Empty},
-    };
     // At most three colons split the text: "delay:200:3:get::bitrate" gives "delay", "200", "3"
     // and "get::bitrate".
     std::vector<std::string> parts;
@@ -116,13 +199,7 @@
     // Starts from the defaults, so omitted fields do not keep what the caller's object held
     // before. After a false return the object may be half filled.
     fault = Fault();
-    bool known = false;
-    for (const auto& [name, kind] : kinds)
-        if (parts[0] == name) {
-            fault.kind = kind;
-            known = true;
-        }
-    if (!known)
+    if (!FindKind(parts[0], fault.kind))
         return false;
     char* end = nullptr;
     // An empty field keeps its default: "hang:::get::" means value 0, count -1 and match "get::".
@@ -330,7 +407,7 @@
 
 // The first fault in the order added whose match begins the request wins; an empty match fits
 // every request. A count above 0 goes down with each use and the fault is erased at 0, while 0 or
-// less stays until cleared.
+// less stays until cleared. "svc-fault::list" shows the count that is left.
 bool TestService::TakeFault(const std::string& request, Fault& fault)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -350,18 +427,34 @@
 {
     Answer answer;
     static const std::string kControl = "svc-fault::";
-    // Tested before the faults, so that "svc-fault::clear" still works while a hang without a
+    static const std::string kClear = "clear:";
+    // Tested before the faults, so that the control commands still work while a hang without a
     // match is active.
     if (request.compare(0, kControl.size(), kControl) == 0) {
         const std::string spec = request.substr(kControl.size());
+        std::string reply = "OK";
         Fault fault;
-        if (spec == "clear")
+        FaultFilter filter;
+        // ClearFaults and AddFault take mutex_ themselves, so it is locked only in the branches
+        // that touch the list directly.
+        if (spec == "clear") {
             ClearFaults();
-        else if (ParseFault(spec, fault))
+        } else if (spec == "list") {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reply = FormatFaults(faults_);
+        } else if (spec.compare(0, kClear.size(), kClear) == 0) {
+            if (ParseFilter(spec.substr(kClear.size()), filter)) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                reply = std::to_string(RemoveFaults(faults_, filter));
+            } else {
+                reply = "ERR";
+            }
+        } else if (ParseFault(spec, fault)) {
             AddFault(fault);
-        else
-            return Answer{Result("ERR"), false, false, 0};
-        answer.text = Result("OK");
+        } else {
+            reply = "ERR";
+        }
+        answer.text = Result(reply);
         return answer;
     }
     Fault fault;
@@ -419,6 +512,7 @@
 
 void TestService::ClearFaults()
 {
+    // Ends a refusal window too, which a clear with a filter leaves alone.
     // Run reopens the listener on its next pass and this does not wait for it, so a connection
     // made at once may still be refused.
     refuseUntil_ = 0;
